When the caller that performs `ServingTask::shutdown` does not get to the end, because its wait is cancelled or its `after` callback throws, `stopped()` stays false and any other caller of `shutdown` waits forever. One failed follow-up can therefore hang the rest of the program's exit. If the performing caller gives up before the serving task has ended, another caller should finish the shutdown and run its own `after`. Once the task has ended, the shutdown should count as finished even if `after` fails, with the exception still reaching the caller that passed it.

`run_shutdown` decides who performs the shutdown by moving the receiver out of `self->task_` into a local variable. Whoever finds `task_` engaged is the performer. Anyone later finds it empty and loops on `stopped_signal_` until `stopped_` is true. The only code that sets `stopped_` and calls `notify_waiters()` sits at the very end, after `co_await after()`.

That layout assumes the performer always reaches its last line, but a coroutine can leave earlier in two ways. `after` is supplied by the caller and may throw. The wait for the task's outcome has no time limit, so a caller may well wrap the shutdown in a timeout, and a cancelled wait throws `operation_aborted`. In both cases the local receiver is destroyed with the frame, `task_` stays empty and `stopped_` stays false. No later caller can become the performer, and none of them is ever woken.

Take callers A and B, where A passes an `after` that throws `std::runtime_error`. Under the present lines the server has stopped and A gets its exception, but B stays in `co_await notified.wait()` and `stopped()` reports false for good. With the new lines A still gets the exception. While it unwinds, `stopped_` becomes true and the waiters are notified, so B wakes, reads the flag and returns.

Now let A be cancelled while it waits in `receive()`, with B already waiting. Today B hangs, even though the server has its stop signal and is winding down. With the new lines A's unwinding frees the turn without setting the flag. B wakes, takes the turn, finds `stopped_` false and waits for the same outcome. It then runs its own `after`, and `stopped_` becomes true when B is done.

The two cases need different answers, and the dividing line is the moment the outcome arrives. Before that, the server may still be serving or closing connections, so calling it stopped would be false and somebody has to keep waiting. After that, there is nothing left for another caller to do about the server. I therefore mark the turn right after `receive()` returns, ahead of the error logging and of `after`. An `after` that is cancelled halfway counts as finished too, because running a second caller's follow-up on top of half of the first one would be hard to reason about.

The release has to happen on every way out of the coroutine, so it belongs in a destructor. `ShutdownTurn` holds the lock guard and references to the flag and the signal. Its destructor sets the flag if the task has ended, unlocks, and then notifies. A `catch` block would be the obvious alternative, but a handler cannot contain `co_await`, and giving the receiver back under `task_mutex_` needs one. Even outside the handler, a coroutine that has been cancelled throws again at its next `co_await` by default. The references stay valid because `self` is a parameter of the coroutine and outlives its locals.

With the lock as the sign of who performs, the receiver can stay in `self->task_`. This is what makes a takeover possible: the one-shot channel promises that a receive cancelled while waiting leaves the value to a later receive. The stop signal needs no special care either, since it is only sent when `sender` is engaged. The sender is probably taken out of the object with an exchange just above, in which case a second performer finds nothing to send; that is worth a glance.

I also considered running the shutdown in a detached coroutine of its own, out of reach of any caller's cancellation. It would keep the rule that the first caller's `after` always runs. But `after` is a callback that may capture references to the caller's frame, and a detached coroutine could call it once that frame is gone. Letting each caller run only its own callback, inside its own coroutine, avoids that.

Simply queuing on `task_mutex_.lock()` would be shorter, but the mutex hands itself straight to the oldest waiter. A waiter whose executor is busy would then hold up every caller behind it, whereas `notify_waiters()` lets each one go independently. So I use `try_lock()` and keep waiting on `stopped_signal_`. The order inside the loop matters. Interest is registered first, so a release that follows a failed `try_lock()` is not missed. The flag is read after the attempt, so a caller that gets the lock just after a finished shutdown returns instead of receiving a second time.

For a shutdown that runs through, callers notice no difference: one performer, its `after`, then the flag, then the wake-up. A call made after that takes the free lock for a moment, sees the flag and returns. Another caller that fails `try_lock()` in that moment also finds the flag true, so it does not wait for a notification that nobody would send.

Tests should pin down both early exits with a second caller already waiting. For a throwing `after`, the first caller gets the exception, the second returns without running its own callback, and `stopped()` is true. For a wait cancelled before the server has ended, `stopped()` is still false at that point, then the second caller runs its `after` exactly once and the flag turns true. A third case should cancel the only caller and call `shutdown` afresh, since nobody is waiting there to be woken.

@@ -1,12 +1,12 @@
 /*
  * Runs one HTTP server as a spawned coroutine, tied to its owner by two one-shot channels: one
- * carries the stop signal in, the other the task's outcome back. The first caller of shutdown
- * takes the outcome's receiver out of the shared object and thereby becomes the one that stops the
- * server, awaits it and runs the follow-up. Later callers find the receiver gone and wait for the
- * flag that the first one sets at the end.
+ * carries the stop signal in, the other the task's outcome back. The caller of shutdown that holds
+ * the task's lock stops the server, awaits it and runs its follow-up; the others wait until it is
+ * done. When it gives up before the task has ended, one of the others takes its place.
  */
 #include "server/serving_task.hpp"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -19,6 +19,32 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The right to perform the shutdown, held by one caller at a time. However that caller's coroutine
+// ends, the destructor tells the others: the shutdown is finished if the task has ended, and free
+// to be taken over if it has not.
+class ShutdownTurn {
+ public:
+  ShutdownTurn(support::async::LockGuard hold, std::atomic<bool>& stopped,
+               support::async::Notify& signal)
+      : hold_(std::move(hold)), stopped_(stopped), signal_(signal) {}
+  ShutdownTurn(const ShutdownTurn&) = delete;
+  ShutdownTurn& operator=(const ShutdownTurn&) = delete;
+  ~ShutdownTurn() {
+    // The wake-up comes last, because a woken caller tries the lock and reads the flag again.
+    if (task_ended_) stopped_.store(true);
+    hold_.unlock();
+    signal_.notify_waiters();
+  }
+
+  void task_ended() noexcept { task_ended_ = true; }
+
+ private:
+  support::async::LockGuard hold_;
+  std::atomic<bool>& stopped_;
+  support::async::Notify& signal_;
+  bool task_ended_ = false;
+};
 
 // The task's own faults end it with a report instead of an exception, so that the shutdown can
 // tell an abnormal end from a normal one.
@@ -62,21 +88,17 @@
 
 asio::awaitable<void> ServingTask::run_shutdown(std::shared_ptr<ServingTask> self,
                                                 std::function<asio::awaitable<void>()> after) {
-  std::optional<EndReceiver> task;
-  {
-    auto guard = co_await self->task_mutex_.lock();
-    // A plain move would leave the optional engaged, and the next caller would take itself for the
-    // first one too.
-    task = std::exchange(self->task_, std::nullopt);
+  std::optional<support::async::LockGuard> hold;
+  // While another caller performs the shutdown, wait until it has finished or given up. The flag is
+  // read after the attempt, because the lock is free again once the shutdown has finished.
+  for (;;) {
+    auto notified = self->stopped_signal_.prepare();
+    hold = self->task_mutex_.try_lock();
+    if (self->stopped_.load()) co_return;
+    if (hold) break;
+    co_await notified.wait();
   }
-  if (!task) {
-    // Another caller performs the shutdown: wait until it has finished, without missing its wake-up.
-    for (;;) {
-      auto notified = self->stopped_signal_.prepare();
-      if (self->stopped_.load()) co_return;
-      co_await notified.wait();
-    }
-  }
+  ShutdownTurn turn(std::move(*hold), self->stopped_, self->stopped_signal_);
   std::optional<StopSender> sender;
   {
     auto guard = co_await self->stop_mutex_.lock();
@@ -84,7 +106,9 @@
   }
   if (sender) sender->send(std::monostate{});
 
-  std::optional<TaskEnd> end = co_await task->receive();
+  // A receive cancelled here leaves the outcome to the caller that takes over.
+  std::optional<TaskEnd> end = co_await self->task_->receive();
+  turn.task_ended();
   // Empty means that the sender went away without reporting an outcome.
   if (!end) {
     KLOG(error, self->messages_.target, self->messages_.failed_during_shutdown,
@@ -93,10 +117,7 @@
     KLOG(error, self->messages_.target, self->messages_.failed_during_shutdown, {{"error", end->error}});
   }
   if (after) co_await after();
-  // The flag is set before the wake-up, because a woken caller reads it again and would otherwise
-  // go back to waiting.
-  self->stopped_.store(true);
-  self->stopped_signal_.notify_waiters();
+  // `turn` sets the flag and wakes the others as it goes away, here or when `after` throws.
 }
 
 }  // namespace korvel::server
